When a structure mixes odd and even ply totals, the table search rejects a thinner even laminate that ends on a thicker odd one's mid-plane ply only once that shared last row is placed. Often this outcome is unavoidable many rows earlier, and the work in between is wasted. Such branches should be abandoned as soon as the clash is certain, with the same designs accepted as today.

pairOnMidPlane looks only at laminates that the row just placed completes. It skips every shape whose skin is not complete, and returns true when an even total and a later, thicker odd total both end on that row. The rule itself is right, because the thinner laminate would otherwise hold the thicker one's single mid-plane ply as a pair. The weakness is timing: the clash can be settled long before the last row, and until then the function returns false.

It is settled by the open positions. A position of the thinner laminate also belongs to the thicker one, so the thicker never has fewer open positions than the thinner. Once the two counts are equal and above zero, no position is left that only the thicker keeps. Every later row of one is then a row of the other, and they must end together. Comparing plyCount() minus setCount() therefore finds the clash at the first row where it is certain. Shapes ascend by total, so these open counts never decrease along the loop, and it is enough to remember the count of the last even total seen. One pass still does the job, without a nested loop over pairs.

Zero needs separate care. Two finished laminates both have zero open positions, even when the thinner ended earlier, which is exactly the allowed case. A shape with no open position and a class below the level of the row just placed ended on an earlier row, so I skip it. A shape that is still open must not be skipped on its class, because a row of a higher level is precisely what can use up the last position between the two laminates.

Take totals 4 and 7, with two and four half positions, so two rows are level 1 and two are level 2. For the level order 1, 2, 2, 1, each total has one open position after the third row. The present test returns false there and true only after the fourth row; the new one sees 1 equal to 1 and returns true at the third. For the order 1, 2, 1, 2, the counts after the third row are 0 and 1, and at the fourth row the total of 4 is skipped as already ended, so both versions return false throughout. With totals 20 and 23, the order 1, 2, 2 leaves nine open positions in each, so the clash is known nine rows before the end.

Only branches that would fail at their last shared row are cut, so a search that runs to its end should reach the same best margin. The nodes count in the outcome can fall, and a search under a position limit may now conclude where it stopped before. A test should pin the 4 and 7 case in both orders, and compare a mixed-parity structure's result with an exhaustive count if the blend tests have one, which still has to be checked. Structures with only even totals never reach the comparison, so nothing changes for them.

@@ -38,7 +38,8 @@
   std::vector<int> shapes;
   std::vector<int> shapeClass;
   // The totals by parity: an even total must not end on the row where a thicker odd one ends,
-  // or it would hold that mid-plane ply as a pair.
+  // or it would hold that mid-plane ply as a pair. So a position that only the thicker keeps
+  // must follow the thinner's last one: a branch that has none left for it is cut at once.
   std::vector<char> shapeOdd;
   std::vector<int> panelShape;
   std::vector<std::vector<int>> panelsOfShape;
@@ -253,14 +254,23 @@
   return true;
 }
 
-// Whether the row just placed ends an odd total and an even total of a lower class: the thinner
-// would hold as a pair of plies the thicker's single mid-plane ply. (Shapes ascend by total.)
+// Whether an odd total and an even total of a lower class end on the row just placed, or are
+// bound to end on one row later: the thinner would hold as a pair of plies the thicker's single
+// mid-plane ply. Every position of the thinner is one of the thicker too, so once both have the
+// same number of open positions, all the rows left to them are shared, the last one included.
+// (Shapes ascend by total, and so do their open positions: the last even total seen has the
+// most of the even ones.)
 bool TableSearch::State::pairOnMidPlane(int depth, int level) const {
-  bool evenEnds = false;
-  for (std::size_t t = 0; t < shapes.size(); ++t) {
-    if (shapeClass[t] < level || !laminates[depth][t].skin.complete()) continue;
-    if (shapeOdd[t] && evenEnds) return true;
-    if (!shapeOdd[t]) evenEnds = true;
+  int evenOpen = -1;  // open positions of the last even total seen; -1: none yet
+  for (std::size_t t = 0; t < shapes.size(); ++t) {
+    const StackingSequence& laminate = laminates[depth][t].skin;
+    const int open = laminate.plyCount() - laminate.setCount();
+    // Ended on an earlier row: a thicker total that ends now ends apart from it.
+    if (open == 0 && shapeClass[t] < level) continue;
+    if (!shapeOdd[t])
+      evenOpen = open;
+    else if (open == evenOpen)
+      return true;
   }
   return false;
 }
